ParseDoubleSaturating picks the wrong end of the range for some numbers that a double cannot hold. A very small fraction written out in full, with no exponent, comes back as the largest double. A very long whole number with a small negative exponent comes back as 0. Out-of-range numbers should saturate by their actual size: the largest double when too large, zero when too small, with the sign kept. This matters because the capture delay is read this way. The integer and floating-point readers should also share one way of reading blanks, sign and digits. Other results must stay as they are.

The fault is in how ParseDoubleSaturating handles std::errc::result_out_of_range. That error code covers both directions, too large and too small, and from_chars leaves the value untouched in either case. The function therefore has to work out the direction itself. At present it loops over the number's text and sets tiny when it finds an "e" or "E" followed directly by "-". In effect, the sign of the exponent stands in for the size of the number.

That shortcut holds for short mantissas. "1e999" has no minus sign after the "e" and becomes the largest double, while "1e-999" has one and becomes 0. It fails once the digits themselves carry the magnitude, because the position of the first significant digit counts just as much as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text contains no "e" at all, so tiny stays false and the function returns std::numeric_limits<double>::max(). A number that is practically zero turns into the largest one there is.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large. The loop sees the "e-", sets tiny, and the function returns 0.0 where it should saturate upwards. Both results contradict the comment above the loop, which says that too large saturates and too small is zero.

This has a practical effect, because the value of "--capture-delay" goes through this reader. A delay of 0 or less means the automatic delay, and a delay above the limit is cut to 90 seconds. An error in direction therefore swaps a short automatic wait for the longest one, or the reverse.

The right test is the power of ten of the first digit that is not 0, plus the exponent. For "250" that digit stands for 10 to the power 2, and for "0.004" it stands for 10 to the power -3. A double reaches from roughly 1e-324 to 1e308, so a number that is out of range has a sum that is either far above zero or far below it. Comparing the sum with 0 is enough, and the exact limits do not need to appear in the code.

With that rule the first example gives -401 plus 0, which is negative, so the result is 0. The second gives 400 plus -5, which is 395, so the result is the largest double. "1e999" gives 999 and "1e-999" gives -999, so both keep the results they have today. A mixed case such as "0." with 400 zeros and "1e5" gives -396 and becomes 0, where the present loop returns the largest double.

I considered extending the existing loop, for example by treating a text that starts with "0." as tiny. That would only move the error elsewhere, because such a text can still have a large positive exponent, and a number such as ".5e999" has no leading zero at all. Going through long double is no better, since on some platforms it has the same range as double.

To compute the sum I need the whole digits, the fraction digits and the exponent as separate pieces. The present scan keeps only an index and a count of digits, so the pieces are lost by the time the error is handled. Rescanning the text inside the error branch would repeat the grammar a second time. I would rather have the scan return the pieces as string views as it goes.

That points to a small cursor with steps for blanks, for one character out of a set, for a sign and for a run of digits. ParseIntSaturating performs the same blank, sign and digit steps by hand, so it can use the cursor as well. The optional exponent also becomes simpler: I copy the cursor, try the exponent on the copy, and assign the copy back only if at least one digit was found. "2e+" therefore still reads as 2 and "2e3" as 2000.

The exponent's own digits can also be very long, so their value must not overflow. The integer reader already solves this by no longer accumulating once the value exceeds 2147483648. I move that rule into a helper, DigitsValue, that both readers call. For "99999999999" it stops at 9999999999, which the integer reader then clamps to 2147483647, and "-2147483648" is still read exactly. For "1e-99999999999" the exponent becomes -9999999999, which is more than enough to make the sum negative. The capped exponent could mislead the comparison only if the mantissa had billions of digits, which I accept for a command line.

Several details have to survive the rewrite. At most one sign is taken, so "+-5" still finds no digit after the plus sign and gives 0. A lone "." still has neither whole nor fraction digits and returns 0.0, and so do "inf" and "nan", because the digit check still comes before from_chars. The sign stays outside the range given to from_chars and is applied at the end, so a negative number that is too large still saturates to the negative limit.

A mantissa made up only of zeros has no first significant digit. Its value is zero whatever the exponent says, so from_chars should not report it as out of range, and the helper's answer of 0 for that case should not matter. Numbers within range do not reach the comparison at all: a 1 with 400 zeros and "e-400" is simply 1, and from_chars still does the conversion and the rounding.

The tests should pin the two failing shapes, each built with std::string(400, '0') so that the length is obvious, and also their negative forms. The mixed case with a positive exponent that is too small to rescue the number belongs there too, together with the in-range 1 with 400 zeros and "e-400". Next to those, "1e999", "1e-999", "2e+", ".5", "5." and the 32-bit limits guard the behaviour that must not move. One case through "--capture-delay" with the long small fraction would show that the automatic delay applies.

@@ -12,37 +12,83 @@
 // Reads the command line into LaunchOptions in one pass, taking the following word where an option
 // needs a value. Unknown words are passed over, and a repeated option replaces its earlier value.
 // The number readers never report an error: they use the longest part at the front that forms a
-// number, give 0 if there is none, and clamp what is too large. The remaining functions work out
-// the capture delay from the finished options or search the raw arguments for a single option.
+// number, give 0 if there is none or if it is too small for a double, and clamp what is too large.
+// The remaining functions work out the capture delay from the finished options or search the raw
+// arguments for a single option.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i;
+// Steps through a text from the front, one part of a number at a time. If the part asked for does
+// not come next, the position stays where it is.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) {}
+
+  std::size_t Position() const { return position_; }
+
+  void SkipBlanks() {
+    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+  }
+
+  // Steps over the next character if it is one of the choices.
+  bool TakeOneOf(std::string_view choices) {
+    if (position_ >= text_.size() || choices.find(text_[position_]) == std::string_view::npos) return false;
+    ++position_;
+    return true;
+  }
+
+  // Steps over one sign of either kind; true only for "-".
+  bool TakeSign() {
+    const bool negative = TakeOneOf("-");
+    if (!negative) TakeOneOf("+");
+    return negative;
+  }
+
+  // Steps over a run of digits and returns it, empty if there is none.
+  std::string_view TakeDigits() {
+    const std::size_t first = position_;
+    while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+    return text_.substr(first, position_ - first);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// The value of a run of digits: exact up to kCap, and some number above kCap for anything larger.
+std::int64_t DigitsValue(std::string_view digits) {
+  // This is 2147483648, the size of the smallest 32-bit value, so "-2147483648" is read exactly.
+  constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    // Later digits are not counted, which keeps the 64-bit value from overflowing: "99999999999"
+    // stops at 9999999999.
+    if (value > kCap) break;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 for "250", -3 for "0.004".
+// Digits that are all 0 give 0.
+std::int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction) - 1;
+  return 0;
 }
 
 }  // namespace
 
 // integer = blank* ("+" | "-")? digit+
 std::int32_t ParseIntSaturating(std::string_view text) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Accumulate in 64 bits and stop growing once past the 32-bit range.
-  std::int64_t value = 0;
-  // This is 2147483648, the size of the smallest 32-bit value, so "-2147483648" is read exactly.
-  constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  while (i < text.size() && IsDigit(text[i])) {
-    // Later digits are passed over but no longer counted, which keeps the 64-bit value from
-    // overflowing: "99999999999" stops at 9999999999 and is clamped to 2147483647 below.
-    if (value <= kCap) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
+  NumberCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  // Held in 64 bits, so that a value past the 32-bit range can be recognised and clamped below.
+  std::int64_t value = DigitsValue(cursor.TakeDigits());
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -51,44 +97,37 @@
 
 // number = blank* ("+" | "-")? (digit+ ("." digit*)? | "." digit+) (("e" | "E") ("+" | "-")? digit+)?
 double ParseDoubleSaturating(std::string_view text) {
-  std::size_t start = SkipBlanks(text);
-  std::size_t i = start;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  NumberCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
   // The sign is left out of the text given to from_chars, which does not accept a leading "+".
-  const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
+  const std::size_t mantissa = cursor.Position();
+  const std::string_view whole = cursor.TakeDigits();
+  const std::string_view fraction = cursor.TakeOneOf(".") ? cursor.TakeDigits() : std::string_view();
   // Digits on both sides of the point count, so ".5" and "5." are numbers and "." alone is 0.
   // Words such as "inf" and "nan", which from_chars would accept, also end here.
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent is tried with a second index and taken only if a digit follows: "2e3" is 2000,
-    // but "2e+" is 2.
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      i = e;
-      while (i < text.size() && IsDigit(text[i])) ++i;
+  if (whole.empty() && fraction.empty()) return 0.0;
+  std::int64_t exponent = 0;
+  // The exponent is tried on a copy of the cursor and taken only if a digit follows: "2e3" is 2000,
+  // but "2e+" is 2.
+  NumberCursor ahead = cursor;
+  if (ahead.TakeOneOf("eE")) {
+    const bool negativeExponent = ahead.TakeSign();
+    const std::string_view power = ahead.TakeDigits();
+    if (!power.empty()) {
+      exponent = negativeExponent ? -DigitsValue(power) : DigitsValue(power);
+      cursor = ahead;
     }
   }
   double value = 0.0;
   const char* first = text.data() + mantissa;
-  const char* last = text.data() + i;
+  const char* last = text.data() + cursor.Position();
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too large saturates; too small is zero. Tell them apart by the exponent's sign.
-    bool tiny = false;
-    for (const char* p = first; p < last; ++p) {
-      if ((*p == 'e' || *p == 'E') && p + 1 < last && p[1] == '-') tiny = true;
-    }
+    // Too large saturates; too small is zero. Tell them apart by the power of ten of the first
+    // digit other than 0. The exponent's sign alone does not decide it: a long run of digits can
+    // outweigh the exponent, and a number without one can be out of range too.
+    const bool tiny = LeadingPower(whole, fraction) + exponent < 0;
     // from_chars leaves the value untouched when it is out of range, so it is set here: "1e999"
     // becomes the largest double and "1e-999" becomes 0.
     value = tiny ? 0.0 : std::numeric_limits<double>::max();
